The file dialogs offer four filters, two binary and two Intel HEX, and the chosen filter sets the format whatever the file is called. The tests for failed saves, for a name of maximum length and for the HEX save and reload use filters 1 and 3, so a mistake that affects only filter 2 or 4 there goes unnoticed. Please cover the four filters in the failed and maximum-length saves, and both HEX filters in the reload. Also check opening and saving under names whose extension suggests the other format, and that the filter text matches the filter table. Existing test names should stay.

The commands take a filter number from the dialog, and that number is the only thing that decides between a binary image and Intel HEX. The header states it directly: the format is chosen by the filter, never by the name's extension. Filters 1 and 2 stand for binary, 3 and 4 for HEX. The present tests treat this as two formats rather than four filters, and that is the gap I want to close.

Three places show it. The failed saves are instantiated with the values 1 and 3. The test of a name of maximum length loops over the same two values. The HEX save and reload uses filter 3 for both commands. If the save command tested for filter 3 alone, filter 4 would write a raw image, and none of these three places would notice.

The second half of the rule is that the name has no say. The plain way to test that is to make the name and the filter disagree. A file ending in .hex opened with a binary filter must load as raw bytes, and one ending in .bin opened with a HEX filter must be analysed. A test in which name and filter agree passes just as well if the command looks at the extension, so it cannot separate the two behaviours.

I put the four pairs in one small table, NomsContraires, with the filter, a name carrying the wrong extension and the expected format. The expected format is written out as a boolean instead of being computed with FiltreHexa, because the commands probably use that function themselves. If the tests asked it for the answer, an error in it would change both sides at once and stay hidden.

For opening, every turn writes the same text, a record of four data bytes at address $0010 followed by the end record. That text is 34 characters long. With filter 1 and the name un.hex, the expected report is the one for 34 bytes in a memory of 2048, and the buffer starts with the characters of the file. With filter 4 and quatre.bin, the expected message says that the analysis succeeded, and the bytes 1 to 4 sit at $0010 to $0013 with 0xFF everywhere else. I compare the whole buffer with an expected image, so a byte written in the wrong place also fails the test.

The buffer carries over between commands, so each turn fills it with 0xFF before loading. Without that, the 34 characters left by a binary turn would still be there when a HEX turn is checked. The recorded events are cleared for the same reason. The proposed name and filter are meant to carry over, so the test follows them: the first dialog gets *.bin with 1, and each later one gets the previous path with its filter.

For saving, a memory of 16 bytes is enough and keeps the expected content readable. With the bytes 0 to 15 in the buffer, the HEX file is one data record and the end record. The length byte $10 and the data add up to $88, so the checksum is $78. I write that text in full, since a size alone would not show lower-case digits or a wrong checksum. With filter 2 and deux.hex the file must hold the 16 raw bytes, and with filter 3 and trois.bin it must hold the text.

Each pair has its own file name, and this matters for the save. If filters 1 and 2 shared one name, the second save would replace a file with identical content, and a save that did nothing would look correct. With four names I can also list the folder at the end. The list then shows that no suffix was added to match the filter and that no temporary file is left.

The header also describes the filters twice, as one text for the dialogs and as a table with one entry per filter. The two can drift apart when someone changes a label. A short test rebuilds the text from the table and compares it with ListeFiltresFichier. It also checks that each label contains its pattern in brackets and that FiltreHexa gives the table's format for each index from 1 to 4. An alternative is a static_assert in the header, but a test reports which filter disagrees and leaves the header alone.

The maximum-length test saves repeatedly over the same name, so the order of the filters counts. With 1, 2, 3, 4 the second save would expect 2048 bytes where the first has just left 2048 bytes, and a missing write would pass. I use 1, 3, 2, 4 instead. The size then goes from the short old content to 2048, to 5773, back to 2048 and to 5773 again, so each save has to replace the file. The expected size now depends on whether the filter is at most 2; the present comparison with 1 would demand the HEX size for filter 2.

The save and reload becomes a loop over 3 and 4, and one detail would weaken it if I only wrapped the existing lines. The check that the bytes past 2048 are zero works because the buffer holds 0xFF there when the file is saved, so a file that is too long would bring those values back. After one turn that region holds zeros. A second turn starting from them would pass even with an oversized file, so each turn first fills the buffer with 0xFF. The second turn uses the name m.txt, which suggests neither format and leaves the first file out of the way.

For the failed saves I extend the parameter list to the four filters instead of writing separate tests. The bodies take the filter from GetParam, so each obstacle is then tried with every filter at no cost in code. The name generator needs care, because GoogleTest refuses two instances with the same name and the present expression would call filter 2 Hexa, the same as 3 and 4. I keep Binaire for 1 and Hexa for 3, so a command that selects those tests by name still finds them, and I add the suffix Tout for 2 and 4.

One limitation of the generator shapes its form. The lambda is an argument of a macro, and a comma inside its body that is not within parentheses would split the argument. A lookup in a braced list of four names would therefore not compile there, so I build the name from two conditional expressions. The introductory comment says that the failed saves run once as binary and once as HEX, which would no longer be true, so it has to name the four filters.

None of this asks for new behaviour from the commands. The expectations come from the rule in the header, from the messages the tests already use and from the record format, so I expect them to hold as the program stands. The skipped cases keep their conditions: where mounting a small disk is not allowed, for instance, the two extra instances skip like the present ones. The added run time should be small, since the additional saves are of 64 KiB at most.

@@ -24,8 +24,8 @@
 // place of the window. A test queues its dialog answers, calls a command, and has Milieu turn the
 // recorded events into text lines, check the opening and closing ones and return the rest. The
 // buffer, the last file name and the filter carry over from one command to the next within a test,
-// so events are cleared before a later command is checked. The failed saves run once as binary and
-// once as HEX.
+// so events are cleared before a later command is checked. The failed saves run once with each of
+// the four filters, two of them binary and two HEX.
 const std::string EchecEnregistrement =
     "Message:L'enregistrement n'a pas pu être effectué|Erreur d'enregistrement...|0";
 
@@ -260,6 +260,91 @@
                              "DialogueOuvrir:" + bin + "|2", "DialogueSauver:" + bin + "|2"}));
 }
 
+// ---- The filter alone decides the format ----
+
+// The text given to the dialogs and the table of filters describe the same list.
+TEST(FiltresFichier, ListeEtTableConcordent) {
+    std::string liste;
+    int filtre = 0;
+    for (const auto& f : FiltresFichier) {
+        ++filtre;
+        const std::string motif(f.Motif);
+        liste += (liste.empty() ? "" : "|") + std::string(f.Libelle) + "|" + motif;
+        EXPECT_NE(f.Libelle.find("(" + motif + ")"), std::string_view::npos) << filtre;
+        EXPECT_EQ(FiltreHexa(filtre), f.Hexa) << filtre;
+    }
+    EXPECT_EQ(liste, ListeFiltresFichier);
+}
+
+// Each filter with a name whose extension suggests the other format. The names differ, so that no
+// save can pass thanks to the file of an earlier one.
+struct NomContraire {
+    int Filtre;
+    const char* Nom;
+    bool Hexa;
+};
+constexpr NomContraire NomsContraires[] = {
+    {1, "un.hex", false},
+    {2, "deux.hex", false},
+    {3, "trois.bin", true},
+    {4, "quatre.bin", true},
+};
+
+TEST_F(CommandesFichier, OuvertureSelonLeFiltreEtNonLeNom) {
+    // Four data bytes at address $0010 for a HEX filter, 34 plain bytes for a binary one.
+    const std::string texte = ":0400100001020304E2\r\n:00000001FF\r\n";
+    const std::vector<std::uint8_t> donnees = {1, 2, 3, 4};
+    std::string propose = "*.bin|1";
+    for (const auto& [filtre, nom, hexa] : NomsContraires) {
+        SCOPED_TRACE(nom);
+        const std::string chemin = dossier / nom;
+        test::EcrireFichier(chemin, texte);
+        // Erased again, so that nothing loaded by the previous turn is left to compare.
+        etat.Buffer.fill(0xFF);
+        ImageMemoire attendu = etat.Buffer;
+        if (hexa) {
+            std::copy(donnees.begin(), donnees.end(), attendu.begin() + 0x10);
+        } else {
+            std::copy(texte.begin(), texte.end(), attendu.begin());
+        }
+        const std::string rapport = hexa ? "L'analyse du fichier s'est terminée avec succés !"
+                                         : RapportRemplissage(34, 2048);
+        ecran.evenements.clear();
+        Repondre(chemin, filtre);
+        OuvrirFichier(etat, fichiers, ecran);
+        EXPECT_EQ(Milieu("Ouvrir un fichier"),
+                  (std::vector<std::string>{
+                      "DialogueOuvrir:" + propose, "Titre:" + Titre(nom), "AfficherBuffer",
+                      "Message:" + rapport + "|Ouverture du fichier :|0"}));
+        EXPECT_TRUE(etat.Buffer == attendu);
+        propose = chemin + "|" + std::to_string(filtre);
+    }
+}
+
+TEST_F(CommandesFichier, EnregistrementSelonLeFiltreEtNonLeNom) {
+    Choisir(1);  // 24C00: 16 bytes, a single data record
+    for (std::size_t i = 0; i < 16; ++i) {
+        etat.Buffer[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::string binaire(etat.Buffer.begin(), etat.Buffer.begin() + 16);
+    const std::string texte = ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n";
+    std::string propose = "*.bin|1";
+    for (const auto& [filtre, nom, hexa] : NomsContraires) {
+        SCOPED_TRACE(nom);
+        const std::string chemin = dossier / nom;
+        ecran.evenements.clear();
+        Repondre(chemin, filtre);
+        SauverFichier(etat, fichiers, ecran);
+        EXPECT_EQ(Milieu("Enregistrer le buffer"),
+                  (std::vector<std::string>{"DialogueSauver:" + propose, "Titre:" + Titre(nom)}));
+        EXPECT_EQ(test::LireTexte(chemin), hexa ? texte : binaire);
+        propose = chemin + "|" + std::to_string(filtre);
+    }
+    // The names as chosen: no suffix was added to suit the filter.
+    EXPECT_EQ(dossier.Noms(),
+              (std::vector<std::string>{"deux.hex", "quatre.bin", "trois.bin", "un.hex"}));
+}
+
 // ---- A file named on the command line ----
 
 TEST(FiltrePourNom, FormatEtMotifSelonLExtension) {
@@ -445,7 +530,8 @@
     ASSERT_GT(maximum, 0);
     const std::string nom(static_cast<std::size_t>(maximum), 'n');
     test::EcrireFichier(dossier / nom, "ancien contenu");
-    for (const int filtre : {1, 3}) {
+    // Binary and HEX take turns, so that each save must change the size the previous one left.
+    for (const int filtre : {1, 3, 2, 4}) {
         ecran.evenements.clear();
         Repondre(dossier / nom, filtre);
         SauverFichier(etat, fichiers, ecran);
@@ -454,7 +540,7 @@
         // data, 2 of checksum, CR and LF. With the 13 characters of the end record, 2048 bytes
         // give 128 * 45 + 13 = 5773.
         EXPECT_EQ(test::LireTexte(dossier / nom).size(),
-                  filtre == 1 ? 2048U : 2048U / 16 * 45 + 13);
+                  filtre <= 2 ? 2048U : 2048U / 16 * 45 + 13);
         // The name is unchanged and alone in the folder after each format, so the temporary file
         // has gone.
         EXPECT_EQ(dossier.Noms(), std::vector<std::string>{nom});
@@ -463,19 +549,24 @@
 
 TEST_F(CommandesFichier, SauvegardeHexaPuisRelecture) {
     const auto v = OctetsVaries(2048, 4);
-    std::copy(v.begin(), v.end(), etat.Buffer.begin());
-    const std::string chemin = dossier / "m.hex";
-    Repondre(chemin, 3);
-    SauverFichier(etat, fichiers, ecran);
-    EXPECT_EQ(test::LireTexte(chemin).size(), 2048U / 16 * 45 + 13);
-    // Clears the buffer so that the bytes compared below can only come from the file. The zeros
-    // past 2048 also show that the file holds no more than the memory's size.
-    etat.Buffer.fill(0);
-    Repondre(chemin, 3);
-    OuvrirFichier(etat, fichiers, ecran);
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), etat.Buffer.begin()));
-    EXPECT_TRUE(
-        std::all_of(etat.Buffer.begin() + 2048, etat.Buffer.end(), [](auto o) { return o == 0; }));
+    for (const int filtre : {3, 4}) {
+        SCOPED_TRACE(filtre);
+        // 0xFF past the memory's size, which a file that is too long would bring back below.
+        etat.Buffer.fill(0xFF);
+        std::copy(v.begin(), v.end(), etat.Buffer.begin());
+        const std::string chemin = dossier / (filtre == 3 ? "m.hex" : "m.txt");
+        Repondre(chemin, filtre);
+        SauverFichier(etat, fichiers, ecran);
+        EXPECT_EQ(test::LireTexte(chemin).size(), 2048U / 16 * 45 + 13);
+        // Clears the buffer so that the bytes compared below can only come from the file. The
+        // zeros past 2048 also show that the file holds no more than the memory's size.
+        etat.Buffer.fill(0);
+        Repondre(chemin, filtre);
+        OuvrirFichier(etat, fichiers, ecran);
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), etat.Buffer.begin()));
+        EXPECT_TRUE(std::all_of(etat.Buffer.begin() + 2048, etat.Buffer.end(),
+                                [](auto o) { return o == 0; }));
+    }
 }
 
 // ---- Failed saves: the message, the caption kept, the old file intact ----
@@ -613,10 +704,12 @@
     EXPECT_TRUE(dossier.Noms().empty());
 }
 
-// Filter 1 saves binary and 3 saves HEX, so each failure above is checked for both writers.
-INSTANTIATE_TEST_SUITE_P(Formats, SauvegardeEchouee, ::testing::Values(1, 3),
+// Filters 1 and 2 save binary, 3 and 4 save HEX, so each failure above is checked for both writers
+// and for every filter that leads to them. "Tout" marks the "*.*" filter of each format.
+INSTANTIATE_TEST_SUITE_P(Formats, SauvegardeEchouee, ::testing::Values(1, 2, 3, 4),
                          [](const auto& filtre) {
-                             return std::string(filtre.param == 1 ? "Binaire" : "Hexa");
+                             return std::string(filtre.param <= 2 ? "Binaire" : "Hexa") +
+                                    (filtre.param % 2 == 0 ? "Tout" : "");
                          });
 
 }  // namespace
